The audio thread tests leave gaps. The test that mixes random commands with rendering compares only the total of answers with the total of requests, so an answer missing on one channel and a surplus one on another cancel out; it should hold for each channel separately. Holding all sounds while the mixer runs alongside has no test here: a held sound must keep its position and stay unanswered, whether it was played before or during the hold, and finish normally once let go. A test that leaves early must also still end its audio thread instead of terminating the test program.

The random command test exists to show that every command that asks for a notification gets exactly one. It keeps one `answered` counter and one `requested` counter for all three channels and compares them once at the end. That comparison proves a weaker statement than the test's name promises, because it says nothing about which channel received the answers.

A small example shows the gap. Suppose c0 asks 3 times and is answered 2 times, while c1 asks 2 times and is answered 3 times. The present counters hold 5 and 5, so `EXPECT_EQ(answered, requested)` passes although both channels are wrong. With one counter per channel, the comparison for c0 is 2 against 3 and the one for c1 is 3 against 2, and both fail. The index in the failure message also says where to look.

The service promises to deliver a notification to the channel that asked for it, so the stricter comparison follows from the contract. I therefore turn both counters into vectors with one entry per channel. The handler captures its index `i` by value and everything else by reference, since the loop variable is gone by the time a notice runs. The command loop draws the index first and uses it for both the channel and the counter. The number and order of the random draws stay as they are, so seed 42 still yields the same commands.

The check that something was requested at all becomes per channel too. Otherwise a channel that was never asked would pass with 0 against 0. With 20000 commands spread over three channels, each one gets thousands of them, so the condition is safe.

The second gap is the hold. `SoundService` offers `HoldAll` and `GoOnAll`, and its contract says that a held sound neither plays nor ends, whatever the channels ask meanwhile. That is a promise about the loop thread and the audio thread together, so it belongs with the tests that render on a real second thread. I want to cover two orders: a sound that is played and then held, and a sound that is played while the hold is already in force.

The difficulty is timing. When `HoldAll` returns, a block may be in the middle of rendering, and I do not want to assume that the service waits for it. Sleeping for some milliseconds would be either slow or unreliable. What the test needs is a way to say that a given number of blocks has been rendered completely since a certain moment, and the bare thread lambda in the present tests has no such count.

Both existing tests also start the audio thread the same way, with a `done` flag, a lambda that loops on it, and a manual `join` at the end. If anything between those points throws, for example a `Play` that raises `EMCIDeviceError`, the `std::thread` is destroyed while still joinable and `std::terminate` ends the whole test program. An `ASSERT_EQ` that returns early would have the same effect, and I want fatal assertions in the new test so that a broken hold does not print hundreds of failures.

One small class, `RenderThread`, answers both needs. It owns the flag, a count of finished blocks and the thread, and its destructor stops and joins. Adding a join guard and a separate counter to each test would repeat the same handling three times. A fixture could share more of the setup, but the sounds and block sizes differ between the tests, and a local object makes the moment when rendering starts explicit.

Two details of that class matter. The thread has to be the last member, because it starts running in the constructor and reads the flag and the count at once. In each test, the object also has to be declared after the service and the channels, so that it is destroyed first and no render callback runs against a service that is already gone. `Stop` checks `joinable`, so an explicit call followed by the destructor is harmless.

`WaitBlocks` must not count a block that began before the call. If 40 blocks are finished and the caller waits for 1, block 41 may already be under way and may have missed the hold. The target is therefore 42, and block 42 certainly began after the call. The wait yields in a loop, which is acceptable in a test and keeps the audio thread running freely.

The hold test uses a sound of 8 blocks of 256 frames, which is 2048 frames. In even rounds it plays and then holds; in odd rounds it holds and then plays. It waits for one full block, runs the queue, and notes the number of answers and the position. Then it waits for 9 more blocks, which is enough for the whole sound to finish if the hold were ignored, and requires both values to be unchanged.

In an even round the hold may come too late, because the audio thread renders as fast as it can and the sound may already have ended. Then the answer has already arrived when the values are noted, and nothing may change after that either, so the same checks apply. In an odd round the sound cannot have ended before the hold, so the test additionally requires that no answer has arrived for this round. For round 7, for instance, the count must still be 7 while the sound is held.

After `GoOnAll` the test waits for 9 blocks again, runs the queue and expects `round + 1` answers. This covers both kinds of round: a sound that had ended before the hold is not answered twice, and one that was held is answered once. The handler also requires `Successful`, since nothing in this test stops or supersedes the sound. The next `Play` finds the sound at its end and starts it again, because `AutoRewind` is on by default.

The race between `Play` and the end of the sound keeps its loop and its check; only the way its thread is started and stopped changes, still with blocks of `kFrames` frames. I deliberately leave holds out of the random command test, because time spent held is time in which the mixer ends no sounds, and that race is what the test is for. The comment at the top of the file gains the two properties that are now pinned down.

@@ -1,6 +1,7 @@
 // The service with its output rendered on a thread of its own, as on a real
 // device: commands from the loop thread race with the mixing, yet every command
-// that asked to be told is answered exactly once, and only the loop runs handlers.
+// that asked to be told is answered exactly once on its own channel, only the loop
+// runs handlers, and a held sound stays where it is until it is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,35 @@
     bool runningFromLoop_ = false;
 };
 
+// Renders block after block on a thread of its own until stopped, at the latest
+// when it goes out of scope: a test that leaves early still joins the thread.
+class RenderThread {
+public:
+    explicit RenderThread(ThreadedAudioPlatform& platform, int frames = 256)
+        : thread_([this, &platform, frames] {
+              while (!done_) {
+                  platform.RenderBlock(frames);
+                  ++blocks_;
+              }
+          }) {}
+    ~RenderThread() { Stop(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once `count` blocks that began after the call are finished; one
+    // already under way at the call does not count.
+    void WaitBlocks(int count) const {
+        const long target = blocks_ + count + 1;
+        while (blocks_ < target) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<long> blocks_{0};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 }  // namespace
 
 TEST(AudioThread, EveryRequestIsAnsweredOnceWhileTheMixerRunsAlongside) {
@@ -86,44 +116,43 @@
     const std::thread::id loopThread = std::this_thread::get_id();
 
     std::vector<std::unique_ptr<sound::SoundChannel>> channels;
-    int answered = 0;
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kChannels = 3;
+    std::vector<int> requested(kChannels), answered(kChannels);  // by channel
+    for (int i = 0; i < kChannels; ++i) {
         auto c = std::make_unique<sound::SoundChannel>(service, "c" + std::to_string(i));
         c->FileName = dir.Write("c" + std::to_string(i) + ".wav", soundtest::ConstantWav(300 + 500 * i, 0.1));
         c->Open();
-        c->OnNotify = [&](sound::SoundChannel&) {
+        c->OnNotify = [&, i](sound::SoundChannel&) {
             EXPECT_EQ(std::this_thread::get_id(), loopThread);
-            ++answered;
+            ++answered[i];
         };
         channels.push_back(std::move(c));
     }
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        while (!done) platform.RenderBlock();
-    });
+    RenderThread audio(platform);
     std::mt19937 rng(42);
-    int requested = 0;
     for (int command = 0; command < 20000; ++command) {
-        sound::SoundChannel& c = *channels[rng() % channels.size()];
+        const auto i = rng() % channels.size();
+        sound::SoundChannel& c = *channels[i];
         const bool arm = rng() % 2 == 0;
         const bool value = rng() % 2 == 0;
         if (arm) c.SetNotify(value);
         if (rng() % 3 == 0) {
             c.Stop();
-            requested += arm && value;
+            requested[i] += arm && value;
         } else {
             c.Play();
-            requested += !arm || value;
+            requested[i] += !arm || value;
         }
         queue.RunAll();
     }
-    done = true;
-    audio.join();
+    audio.Stop();
     for (auto& c : channels) c->Stop();  // ends whatever still waits as Aborted
     queue.RunAll();
-    EXPECT_GT(requested, 0);
-    EXPECT_EQ(answered, requested) << "one notification per command that asked for one";
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_GT(requested[i], 0) << "channel " << i;
+        EXPECT_EQ(answered[i], requested[i]) << "one notification per command that asked for one, channel " << i;
+    }
 }
 
 // The mixer may reach a sound's end between Play's look at the position and the
@@ -142,16 +171,54 @@
         silentPlays += c.GetNotifyValue() == sound::NotifyValue::Successful && queue.RunningFromLoop();
     };
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        while (!done) platform.RenderBlock(kFrames);
-    });
+    RenderThread audio(platform, kFrames);
     for (int play = 0; play < 200000 && silentPlays == 0; ++play) {
         click.Play();
         queue.RunAll();
     }
-    done = true;
-    audio.join();
+    audio.Stop();
     queue.RunAll();
     EXPECT_EQ(silentPlays, 0) << "a Play found the sound just ended and played nothing";
 }
+
+// A hold may meet the mixer at any point of a sound, or come before its Play; from
+// the next block on the sound neither moves nor ends, and let go it ends as usual.
+TEST(AudioThread, AHeldSoundNeitherMovesNorEndsUntilItIsLetGo) {
+    soundtest::TempDir dir;
+    ThreadedAudioPlatform platform;
+    PostQueue queue;
+    sound::SoundService service(platform, [&queue](std::function<void()> fn) { queue.Post(std::move(fn)); });
+    sound::SoundChannel tone(service, "tone");
+    constexpr int kBlocks = 8;  // render blocks that the whole sound takes
+    tone.FileName = dir.Write("tone.wav", soundtest::ConstantWav(256 * kBlocks, 0.1));
+    tone.Open();
+    int answered = 0;
+    tone.OnNotify = [&](sound::SoundChannel& c) {
+        EXPECT_EQ(c.GetNotifyValue(), sound::NotifyValue::Successful);
+        ++answered;
+    };
+
+    RenderThread audio(platform);
+    for (int round = 0; round < 500; ++round) {
+        const bool playWhileHeld = round % 2 != 0;
+        if (!playWhileHeld) tone.Play();
+        service.HoldAll();
+        if (playWhileHeld) tone.Play();
+        audio.WaitBlocks(1);
+        queue.RunAll();  // a sound played before the hold may have ended before it too
+        const int answeredAtHold = answered;
+        const long position = tone.Position();
+        if (playWhileHeld) {
+            ASSERT_EQ(answeredAtHold, round) << "a sound played while held has ended";
+        }
+        audio.WaitBlocks(kBlocks + 1);
+        queue.RunAll();
+        ASSERT_EQ(answered, answeredAtHold) << "a held sound has ended";
+        ASSERT_EQ(tone.Position(), position) << "a held sound has moved";
+
+        service.GoOnAll();
+        audio.WaitBlocks(kBlocks + 1);
+        queue.RunAll();
+        ASSERT_EQ(answered, round + 1) << "one notification per Play, held or not";
+    }
+}
